The mask tests for the video filter stream can only build a mask whose pixels share one alpha, over an input painted in a single colour. A mask read from the wrong column or row, or an image pixel taken from the wrong place, can therefore pass unnoticed. Let the test setup describe masks whose alpha varies from pixel to pixel and inputs whose pixels can be told apart. Use them to check mask placement, including masks that overhang or miss the frame, the covering decision, and the report that a mask changed after the filter.

The setup behind these tests, `TMaskSetup`, builds a mask of `pWidth` x `pHeight` pixels that all have alpha `pAlpha`, and an input frame of 6 x 4 pixels that are all `Pixel(200, 100, 50, 255)`. That is convenient for testing sizes and offsets, but both bitmaps are flat. Any check on the masked result can then say which frame pixels were covered, but not which mask pixel or which image pixel was used for them.

The existing offset test shows the limit. It expects `{0, half, half, 0, 0, 0}`, so the two covered pixels have the same value. If the masking code read the mask's columns in reverse order, or took the image pixel from a neighbouring position, the result would be the same vector. The check pins the covered area and the scaling by 128, and nothing more precise than that.

The decision side has a similar gap. The covering cases vary the mask's size and offset, while the alpha is one number for the whole mask. The realistic case of a mask that is large enough and almost entirely opaque is missing. One pixel with a lower alpha should be enough to require masking, because the input shows through differently there.

I extend the setup instead of writing bitmaps by hand in each test. `SetMaskAlphas` takes one alpha per mask pixel, row by row, and writes them into the mask bitmap that the constructor has already sized. It also derives `aNoAlpha` from the values, so the mask claims to be opaque exactly when every alpha is 255. If a test had to set that flag itself, the pixels and the flag could easily contradict each other, and the test would then describe a stream that breaks its own contract.

Another way would be to add a vector parameter to the constructor. That constructor already takes a size, an alpha and two offsets, all of them defaulted, and the existing calls rely on that order. A separate method leaves those calls alone, and because it returns the setup, it also works on the temporaries that the covering test uses. A vector of the wrong length is a mistake in the test, so the method reports it with `ADD_FAILURE` and writes nothing, which avoids running past the bitmap.

For the image side, `NumberedPixel` encodes the column in the blue byte and the row in the green byte, with red 50 and alpha 255. `NumberInput` fills the input with these pixels. Because the alpha is 255 and red is 50, even the pixel at column 0, row 0 differs from a cleared one. The input is 6 pixels wide while the filter frame in the placement test is 3 wide, so confusing the two row lengths also gives a wrong value.

The simplest new masking case lays a 3 x 2 mask with alphas 255, 128, 0, 0, 255, 128 exactly over a 3 x 2 frame. With a flat mask of alpha 128, all six pixels would come out as `Pixel(100, 50, 25, 128)`, in whatever order the mask was read. With the varying mask the expected result is `full, half, 0, 0, full, half`. The second row differs from the first, so swapped rows and mirrored columns both fail. I use 128 as the only fractional alpha and reuse the half-strength pixel, so no new assumption about rounding comes in.

The placement cases use a 2 x 2 mask with alphas 255, 0, 0, 255 and a filter at (1, 2). Take the mask at (0, 2), which is one column to the left of the frame. Only the mask's second column lies over the frame, with alpha 0 in the first row and 255 in the second. The result must be the image pixel at column 0, row 1 and five cleared pixels. Code that moved the negative position to 0 would keep the pixels at (0, 0) and (1, 1) instead, so the case separates correct clipping from shifting.

The same mask then overhangs the right, top and bottom edges, and in each position exactly one pixel survives. At (4, 2) and (-1, 2) the mask only touches the frame from outside, so the whole frame must become 0. `TBitmap::ApplyMask` documents that pixels the mask does not cover become transparent. Since the filter's frame starts out filled with `MARK`, a shortcut that returned early without clearing it would show up. The alphas here are only 0 and 255, which clear a pixel or keep it exactly, so the expected values are whole input pixels.

For the covering decision I use a 6 x 4 mask at the input's own position. With all alphas 255 it must give the `covered` answer, which also confirms that the new method treats a fully opaque mask as the constructor does. With the last alpha changed to 254 it must give `masked`. I run both inside the existing loop, so the answers are pinned for either earlier value of `aHasMask`.

The partial-mask test gets a mask that has the input's size and is transparent at its first pixel. With the mask and the filter both at stamp 5 it must be masked and reported unchanged. With the mask at stamp 6 and the filter still at 5, the flag must become 0, because the mask changed after the filter was last drawn. The neighbouring lines only reach 0 there through a hidden source, so a later stamp is a different reason for the same answer. The context accumulates its log, so I clear it between the two calls.

All of this stays within the test code, and the expectations follow from the documented contracts of `TestMask` and `TBitmap::ApplyMask`. The comment above the setup describes the mask by `pAlpha` alone, so it needs a sentence on the per-pixel alphas. The placement loop prints the mask's position on failure, because six cases share one pair of checks and the pixel vectors alone would not tell which position failed.

@@ -18,6 +18,11 @@
     return pixel;
 }
 
+// An opaque pixel that tells its column and row, so that each place has a value of its own.
+uint32_t NumberedPixel(int pX, int pY) {
+    return Pixel(uint8_t(pX), uint8_t(pY), 50, 255);
+}
+
 const uint32_t MARK = Pixel(9, 9, 9, 9);
 const wxString BAD_CAST = "[dynamic_cast<IZVVideoStream*>(pStream) returned NULL] ";
 
@@ -28,7 +33,8 @@
 
 // A filter with two sources: a 6 x 4 input at pInputAt, and a mask of pWidth x pHeight pixels
 // of alpha pAlpha (without alpha channel when 255) at pMaskAt, held by the mask source's
-// context.
+// context. SetMaskAlphas gives the mask's pixels alphas of their own, and NumberInput makes
+// the input's pixels differ.
 struct TMaskSetup {
     explicit TMaskSetup(int pWidth = 2, int pHeight = 2, uint8_t pAlpha = 255,
                         wxPoint pMaskAt = {0, 0}, wxPoint pInputAt = {0, 0}) {
@@ -38,6 +44,28 @@
         mask.SetFrame(pWidth, pHeight, Pixel(0, 0, 0, pAlpha), pMaskAt);
         mask.aNoAlpha = pAlpha == 255;
         input.SetFrame(6, 4, Pixel(200, 100, 50, 255), pInputAt);
+    }
+
+    // Gives the mask's pixels the alphas pAlphas, one for each pixel, row by row; the mask is
+    // without alpha channel when they are all 255.
+    TMaskSetup& SetMaskAlphas(const std::vector<uint8_t>& pAlphas) {
+        if (pAlphas.size() != size_t(mask.aBitmap.GetWidth() * mask.aBitmap.GetHeight())) {
+            ADD_FAILURE() << pAlphas.size() << " alphas do not fit the mask";
+            return *this;
+        }
+        uint32_t* pixels = static_cast<uint32_t*>(mask.aBitmap.GetRawData());
+        mask.aNoAlpha = true;
+        for (size_t i = 0; i < pAlphas.size(); ++i) {
+            pixels[i] = Pixel(0, 0, 0, pAlphas[i]);
+            mask.aNoAlpha = mask.aNoAlpha && pAlphas[i] == 255;
+        }
+        return *this;
+    }
+    // Makes the input's pixel at column x, row y NumberedPixel(x, y).
+    void NumberInput() {
+        uint32_t* pixels = static_cast<uint32_t*>(input.aBitmap.GetRawData());
+        for (int i = 0; i < 6 * 4; ++i)
+            pixels[i] = NumberedPixel(i % 6, i / 6);
     }
 
     // TestMask's answer, aHasMask (pHasMask before), the mask-unchanged flag, the reports and
@@ -137,6 +165,11 @@
         EXPECT_EQ(TMaskSetup(5, 4).TestMask(before), masked);
         EXPECT_EQ(TMaskSetup(6, 3).TestMask(before), masked);
         EXPECT_EQ(TMaskSetup(6, 4, 255, {INT_MIN, 0}, {INT_MAX, 0}).TestMask(before), masked);
+        // One pixel that is not fully opaque is enough to need the mask.
+        std::vector<uint8_t> alphas(6 * 4, 255);
+        EXPECT_EQ(TMaskSetup(6, 4).SetMaskAlphas(alphas).TestMask(before), covered);
+        alphas.back() = 254;
+        EXPECT_EQ(TMaskSetup(6, 4).SetMaskAlphas(alphas).TestMask(before), masked);
     }
 }
 
@@ -150,6 +183,16 @@
     EXPECT_EQ(shown.TestMask(), wxString::Format(masked, 1));
     EXPECT_EQ(hidden.TestMask(), wxString::Format(masked, 0));
     EXPECT_EQ(smaller.TestMask(), wxString::Format(masked, 1)); // opaque, but not covering
+    // A mask of the input's size with one transparent pixel, drawn with the filter, then later.
+    std::vector<uint8_t> alphas(6 * 4, 255);
+    alphas.front() = 0;
+    TMaskSetup graded(6, 4);
+    graded.SetMaskAlphas(alphas);
+    graded.filter.aChangeStamp = graded.mask.aChangeStamp = 5;
+    EXPECT_EQ(graded.TestMask(), wxString::Format(masked, 1));
+    graded.context.aLog.clear();
+    graded.mask.aChangeStamp = 6;
+    EXPECT_EQ(graded.TestMask(), wxString::Format(masked, 0));
     // Without an input an opaque mask cannot be shown to cover it: the frame is masked.
     TMaskSetup s(6, 4);
     bool unchanged = true, result = false;
@@ -167,6 +210,42 @@
     EXPECT_EQ(s.ApplyMask(), "source 1 1 0 0; ");
     const uint32_t half = Pixel(100, 50, 25, 128);
     EXPECT_EQ(Pixels(s.filter.aBitmap), (std::vector<uint32_t>{0, half, half, 0, 0, 0}));
+}
+
+TEST(StreamBase, ApplyMaskScalesEachPixelByTheMaskPixelOverIt) {
+    TMaskSetup s(3, 2);
+    s.SetMaskAlphas({255, 128, 0, 0, 255, 128});
+    s.filter.SetFrame(3, 2, MARK);
+    s.filter.aHasMask = true;
+    EXPECT_EQ(s.ApplyMask(), "source 1 1 0 0; ");
+    const uint32_t full = Pixel(200, 100, 50, 255), half = Pixel(100, 50, 25, 128);
+    EXPECT_EQ(Pixels(s.filter.aBitmap), (std::vector<uint32_t>{full, half, 0, 0, full, half}));
+}
+
+// A 2 x 2 mask, opaque on its main diagonal only, around the 3 x 2 filter at (1, 2): the part
+// over the frame keeps the image's pixels at their own places, the rest of the frame is clear.
+TEST(StreamBase, ApplyMaskClipsAMaskThatReachesOverTheFramesEdges) {
+    const struct {
+        wxPoint aMaskAt;
+        std::vector<uint32_t> aPixels;
+    } cases[] = {
+        {{0, 2}, {0, 0, 0, NumberedPixel(0, 1), 0, 0}}, // over the left edge
+        {{3, 2}, {0, 0, NumberedPixel(2, 0), 0, 0, 0}}, // over the right edge
+        {{1, 1}, {0, NumberedPixel(1, 0), 0, 0, 0, 0}}, // over the top edge
+        {{1, 3}, {0, 0, 0, NumberedPixel(0, 1), 0, 0}}, // over the bottom edge
+        {{4, 2}, std::vector<uint32_t>(6, 0u)},         // right of the frame
+        {{-1, 2}, std::vector<uint32_t>(6, 0u)},        // left of the frame
+    };
+    for (const auto& c : cases) {
+        TMaskSetup s(2, 2, 255, c.aMaskAt);
+        s.SetMaskAlphas({255, 0, 0, 255});
+        s.NumberInput();
+        s.filter.SetFrame(3, 2, MARK, wxPoint(1, 2));
+        s.filter.aHasMask = true;
+        EXPECT_EQ(s.ApplyMask(), "source 1 1 0 0; ");
+        EXPECT_EQ(Pixels(s.filter.aBitmap), c.aPixels)
+            << "mask at " << c.aMaskAt.x << ", " << c.aMaskAt.y;
+    }
 }
 
 TEST(StreamBase, ApplyMaskWithoutAMaskLeavesTheBitmapAlone) {
